While an update downloads, the window shows a bar and a count such as "1000 of 2000 (KB)", but nothing says how long the rest will take. The user cannot close the window or cancel the transfer, so the length of the wait is what they most want to know. Please show an approximate time left next to the line that names the file being downloaded. It should appear once the transfer has run long enough to judge its speed, and it should stay readable while it changes. When no sensible estimate exists, that line should read as it does today. The KB count stays as it is.

The download window gives two signs of progress today. OnProgress adds the reported bytes to received_, moves the bar and writes the count of KB received and expected into progressText_. The what_ label is filled once in DoModal and names the file. None of these carries any notion of time, so a user has to watch the count and work out the speed alone. That matters more here than in most windows, because keys, the close box and reject are all refused until the done message arrives.

The numbers needed are already at hand. expected_ comes from the job, received_ is the running total, and each progress message passes through OnProgress. Only a clock and a little memory of the measurement are missing. I want to keep the change to this source file, so I cannot give CDlgDownLoad new members. The measurement can live in a small label class derived from QLabel, local to this file, and what_ can point to an object of that class. The class adds no signals or slots, so it needs no Q_OBJECT.

The estimate could go into progressText_, but that label has a fixed format and a public accessor, ProgressText(). Other code and tests probably compare its text exactly, so I leave it alone. The what_ label has no accessor and shows a constant sentence during the transfer, which leaves room for a suffix. The class is private to this file and the constructor is where what_ gets its object, so a static_cast in DoModal and in OnProgress is safe as long as the constructor keeps creating that type.

When to start the clock needs some care. Starting it in DoModal would count name lookup, connecting and the wait for the first byte as transfer time, and that would make the speed look too low. I start it at the first message that brings bytes and remember how many had arrived by then. The speed is then the bytes received after that moment divided by the time since that moment. A call with a total of 0 bytes must not start the clock, so the label ignores it.

Take an expected size of 2,048,000 bytes, a first message of 512,000 bytes, and a second one of the same size 4 seconds later. The present lines show "1000 of 2000 (KB)" after the second message, and the file line does not change. With the new lines the count is the same, but the file line also ends in " - about 8 sec left": 512,000 bytes took 4 seconds and 1,024,000 bytes remain. If 10 seconds had passed before the first byte, a clock started in DoModal would give 14 seconds for the same remainder.

A speed measured over a fraction of a second is mostly noise, so nothing is shown until 3 seconds have been measured. Progress messages may also come many times a second, and a text that changes with each of them cannot be read. After the first estimate I therefore let the text change at most once a second. A side effect is that a transfer finishing in under 3 seconds looks exactly as it does now, which also keeps short downloads in tests unaffected.

Some transfers have no sensible estimate. An expected size of 0 means that any size is accepted, so the total received is at once at or past the expected size, and the label shows the plain sentence. The same branch removes the estimate when the last bytes arrive, so an old "1 sec left" does not linger while the worker finishes. If the result is more than 24 hours, the transfer is hardly moving and a huge number of hours would tell the user nothing, so the plain sentence is shown then too. The calculation uses double, which avoids overflow in the product of time and size.

The wording depends on the length. Under 60 seconds it gives seconds, under an hour it gives minutes, and beyond that hours and minutes. Both seconds and minutes round up, because a wait that turns out shorter than promised annoys less than one that overruns. For example, 65 seconds reads as "about 2 min left", and 3,600 seconds reads as "about 1 h 0 min left".

The dialog object can run DoModal more than once, so the measurement must be forgotten at each start. The call in DoModal that sets the sentence also invalidates the clock and resets the time of the last shown estimate. The stored byte count needs no reset, since it is written again when the clock starts. The estimate changes only when a message arrives. After a stall, the next message lowers the average speed and the time left rises accordingly.

A test should pin down that the KB text is unchanged for the two messages above and that the file line has no suffix right after the first one. With messages more than 3 seconds apart, it should find the suffix, and it should find the plain sentence again once the full size has arrived. An expected size of 0 should never produce a suffix. The comment at the top of the file speaks of bar updates, so I extend it to mention the time left.

@@ -3,20 +3,23 @@
  * page, and the window that runs the installer's download on a worker thread. DoModal points the
  * shared HTTP settings and the job at this window, starts the worker and runs the event loop. The
  * worker posts progress messages and then one done message, which OnWindowMessage turns into bar
- * updates and the dialog's end. Keys, the close box and reject are refused until the done message
- * sets finished_, and the worker is joined after exec and again in the destructor.
+ * and text updates, an estimate of the time left among them, and the dialog's end. Keys, the close
+ * box and reject are refused until the done message sets finished_, and the worker is joined after
+ * exec and again in the destructor.
  */
 #include "dialogs/DlgUpdate.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/ControlServices.h"
 #include "dialogs/MemberLogin.h"
@@ -30,6 +33,70 @@
 QString RevisionsAddress() {
     return QString::fromStdString(MemberServicePage("revisions.php")).toHtmlEscaped();
 }
+
+// A transfer is measured this long before its time left is shown; the text then changes at most
+// once per interval.
+constexpr int64_t kMeasureMs = 3000;
+constexpr int64_t kTextIntervalMs = 1000;
+// A longer estimate means the transfer hardly moves, and is not shown.
+constexpr int64_t kMaxSecondsLeft = 24 * 60 * 60;
+
+// Minutes are rounded up: 65 seconds read "about 2 min left".
+QString TimeLeftText(int64_t seconds) {
+    if (seconds < 60)
+        return QString("about %1 sec left").arg(seconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line naming the file, followed by the time left once the transfer's speed is known.
+class DownloadLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the plain text and forgets an earlier transfer's measurement.
+    void Begin(const QString& action) {
+        action_ = action;
+        clock_.invalidate();
+        shownMs_ = 0;
+        setText(action_);
+    }
+
+    // Both are totals in bytes. The clock starts with the first bytes, so that the time taken to
+    // connect does not count.
+    void Advance(int64_t received, int64_t expected) {
+        if (received <= 0)
+            return;
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstBytes_ = received;
+            return;
+        }
+        // Also the case of an unknown size, which is 0.
+        if (received >= expected) {
+            setText(action_);
+            return;
+        }
+        const int64_t elapsed = clock_.elapsed();
+        const int64_t arrived = received - firstBytes_;
+        if (arrived <= 0 || elapsed < kMeasureMs || elapsed - shownMs_ < kTextIntervalMs)
+            return;
+        shownMs_ = elapsed;
+        const double seconds = std::ceil(elapsed / 1000.0 * static_cast<double>(expected - received) / arrived);
+        if (seconds > kMaxSecondsLeft)
+            setText(action_);
+        else
+            setText(action_ + " - " + TimeLeftText(static_cast<int64_t>(seconds)));
+    }
+
+private:
+    QString action_;
+    QElapsedTimer clock_;
+    int64_t firstBytes_ = 0;  // received when the clock started
+    int64_t shownMs_ = 0;     // the clock at the last estimate
+};
 
 }  // namespace
 
@@ -66,7 +133,8 @@
 CDlgDownLoad::CDlgDownLoad(QWidget* parent) : CBaseDialog(IDD, parent) {
     setObjectName("CDlgDownLoad");
     setWindowTitle("New version of Quorvane available - Downloading... ");
-    what_ = new QLabel("...", this);
+    // DoModal and OnProgress rely on this type.
+    what_ = new DownloadLabel("...", this);
     progressText_ = new QLabel(this);
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
@@ -98,7 +166,7 @@
     job_->progressWindow = MessageTarget();
     expected_ = job_->expectedSize;
     received_ = 0;
-    what_->setText("Downloading Qv3Update.exe");
+    static_cast<DownloadLabel*>(what_)->Begin("Downloading Qv3Update.exe");
     // The bar's range is an int, so a size over INT32_MAX is capped; OnProgress caps the value to
     // the same maximum.
     progress_->setRange(0, static_cast<int>(std::min<int64_t>(expected_, INT32_MAX)));
@@ -139,6 +207,7 @@
     progress_->setValue(static_cast<int>(std::min<int64_t>(received_, progress_->maximum())));
     progressText_->setText(QString::asprintf("%ld of %ld (KB)", static_cast<long>(received_ / 1024),
                                              static_cast<long>(expected_ / 1024)));
+    static_cast<DownloadLabel*>(what_)->Advance(received_, expected_);
 }
 
 qv::LRESULT CDlgDownLoad::OnWindowMessage(const qv::Message& message) {
